The OpenSSL test fixture spells the same tree locations in several places. The paths of the provider module and the helper program appear once where the fixture installs them and again where it reports them to tests, and the script's name appears where it is written, exported and used to count draws. Each installed file also states its folder twice. If one spelling changes without the others, tests look for files that are not there. Each of these locations should be stated once, with the same tree layout and the same paths for the tests as today.

The fixture has to agree with itself about where things are. `SetUp` copies the provider module and the helper program into the tree, and `Module()` and `HelperProgram()` later return their paths. Today both sides write those paths as independent string literals. The literal `lib/ossl-modules/rngaggregator.so` stands in the first `Install` call and again in `Module()`, and `libexec/rngaggregator/rng-openssl-draw` likewise stands in the second call and in `HelperProgram()`. Nothing ties the two spellings together, so the compiler accepts a mismatch, and it would only surface as a confusing failure in whichever test uses the path.

`Install` has a smaller version of the same problem. It takes a file and a folder, but in each call the folder is exactly the directory part of the file. For the module the arguments are `lib/ossl-modules/rngaggregator.so` and `lib/ossl-modules`, and in the loop they are `"lib/" + name` and `lib`. The second argument therefore carries no information, yet it can be wrong. A typo such as `lib/ossl-module` would create that folder and copy the module there without any error, while `Module()` would still name the correct one.

The script file is the third case. `Command` writes `TreePath("script")`, `Run` exports the same path in `WATERMARKING_RNG`, and `CountDraws` reads `TreePath("script.draws")`. The generator only learns the script's path from that variable, so it probably forms the name of its record by appending `.draws`. That makes the name of the draws file depend on the script's name, and a bare literal hides this dependency.

I give the three locations names in the anonymous namespace, as `constexpr char` arrays relative to the tree, which is the form `TreePath` expects. `Install` then takes the file alone and uses the same relative path on both sides: it reads from the installation and writes to `TreePath(file)`, after creating the parent directory of that target. I could have let `SetUp` call `Module()` and `HelperProgram()` for the targets instead, but these return full paths in the tree, while `Install` also needs the relative part to find the source in the installation. Relative constants serve both sides without stripping a prefix.

With `Install` reduced to one argument, the two separate calls and the library loop become one loop over five files in the same order. The braced list mixes the named arrays with string literals of other lengths. This compiles, because each element decays to `const char*` when the list type is deduced, just as the three library names of different lengths already do. The loop variable stays a `std::string`, so `Install` receives what it did before.

The copy itself needs some care, because its destination changes from a directory to a full file name. For `lib/librngcombine.so.1`, the present code passes the directory `TreePath("lib")`, and `fs::copy` places the file in it under its own name. The new code passes `TreePath("lib/librngcombine.so.1")` directly, which is the same final path. In both forms a target that already exists is an error, since no overwrite option is given. The generator copied after the loop still needs `lib` to exist, and installing the module and the libraries creates it first.

For the draws file I build the relative name first and pass it to `TreePath`, so the argument is still exactly `script.draws`. Appending the suffix to the result of `TreePath` would probably give the same path, but it would rest on how that function joins its parts. `CountDraws` still counts newline characters in the same file, so a record holding two complete lines still gives 2.

No new test case is needed, because the existing ones pin the behaviour down. The module tests remove `HelperProgram()` and the fault tests copy `Module()`, so both paths must name the files that `SetUp` installed. Tests that compare `CountDraws()` with 0 and 1 depend on the script and its record staying where they are. The signatures of the fixture's members stay as they are, so those callers compile unchanged.

@@ -23,21 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// The file keeps its name inside folder, which is created if needed.
-void Install(const std::string& file, const std::string& folder) {
-  fs::create_directories(TreePath(folder));
-  fs::copy(INSTALLATION "/" + file, TreePath(folder));
+// Places relative to the test's tree. The module and the helper program have the same places in
+// the installation.
+constexpr char kModuleFile[] = "lib/ossl-modules/rngaggregator.so";
+constexpr char kHelperFile[] = "libexec/rngaggregator/rng-openssl-draw";
+// Holds the word that the watermarking generator reads.
+constexpr char kScriptFile[] = "script";
+
+// Copies a file of the installation to the same place in the tree. Its folder is created if needed.
+void Install(const std::string& file) {
+  const fs::path target = TreePath(file);
+  fs::create_directories(target.parent_path());
+  fs::copy(INSTALLATION "/" + file, target);
 }
 
 }  // namespace
 
 void OpensslTest::SetUp() {
   InstallKnownPath("whole");
-  Install("lib/ossl-modules/rngaggregator.so", "lib/ossl-modules");
-  Install("libexec/rngaggregator/rng-openssl-draw", "libexec/rngaggregator");
-  for (const std::string name :
-       {"librngaggregator.so.1", "librngcombine.so.1", "librngunixdev.so"}) {
-    Install("lib/" + name, "lib");
+  for (const std::string file : {kModuleFile, kHelperFile, "lib/librngaggregator.so.1",
+                                 "lib/librngcombine.so.1", "lib/librngunixdev.so"}) {
+    Install(file);
   }
   fs::copy(WATERMARKING_PLUGINS "/librnggrandmaster.so", TreePath("lib"));
   // Makes the watermarking generator the default device.
@@ -58,19 +64,17 @@
   WriteFile(ConfigurationFile(), text);
 }
 
-void OpensslTest::Command(const std::string& word) { WriteFile(TreePath("script"), word); }
+void OpensslTest::Command(const std::string& word) { WriteFile(TreePath(kScriptFile), word); }
 
 Result OpensslTest::Run(const std::string& command) {
   return RunShell("export OPENSSL_CONF=" + ConfigurationFile() +
-                  " WATERMARKING_RNG=" + TreePath("script") + "\n" + command);
+                  " WATERMARKING_RNG=" + TreePath(kScriptFile) + "\n" + command);
 }
 
 std::string OpensslTest::Host() { return DRAWS; }
 std::string OpensslTest::ConfigurationFile() { return TreePath("openssl.cnf"); }
-std::string OpensslTest::Module() { return TreePath("lib/ossl-modules/rngaggregator.so"); }
-std::string OpensslTest::HelperProgram() {
-  return TreePath("libexec/rngaggregator/rng-openssl-draw");
-}
+std::string OpensslTest::Module() { return TreePath(kModuleFile); }
+std::string OpensslTest::HelperProgram() { return TreePath(kHelperFile); }
 
 std::string OpensslTest::KillHelpers() {
   // -f matches the whole command line, and ^ anchors it at the start, so only helpers started from
@@ -81,7 +85,8 @@
 }
 
 std::size_t OpensslTest::CountDraws() {
-  const std::string lines = ReadFile(TreePath("script.draws"));
+  // The file to which the generator appends is named after the script.
+  const std::string lines = ReadFile(TreePath(std::string(kScriptFile) + ".draws"));
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
